When someone creates the first operator, the dialog says nothing about what is still missing until they press F2. It then reports one problem at a time in a message box, so a form with an empty name and two different passwords takes several rounds to get right. This is the first screen of a new installation, so it should guide the user. While the boxes are being filled in, the dialog should show which ones are still empty, then whether the two passwords differ, and finally that the form is ready. The messages and checks on F2 must stay as they are.

All validation in this dialog currently happens inside `save()`. It builds a local `Required` array that pairs the ID, name and password boxes with a message each, and the first empty box gets its message and the focus. Only after that does it compare the two passwords. Nothing reacts to typing, so the user learns about a problem only by pressing F2, and then learns about one problem only.

Take the ID `001`, a name made of three blanks, the password `abc` and the confirmation `abd`. Today the first F2 gives `请输入姓名!`. Once the name is filled in, the second F2 gives `输入密码不一致,请重新输入!`, the confirmation box is cleared and the passwords have to be typed again. Both problems were there before the first key press, and the dialog had all the information it needed to say so.

I want a status line directly under the boxes that follows the typing. For the same input it reads `还需填写：姓名`. As soon as the name holds a visible character it changes to `两次输入的密码不一致`, and when the confirmation is corrected to `abc` it reads `已填写完整，可按 F2 确定`. The user can fix everything before pressing F2 and need not meet a message box at all.

The alternative that the code itself suggests is to let `save()` collect every problem into one longer warning. That would change what F2 reports, and the user would still hear about problems only after trying to save. Disabling the confirm button until the form is complete is worse. A disabled button does not explain itself, and it would take away the messages that F2 gives today. So the warnings, their order and the focus handling stay, and the status line only adds information.

The main risk is that the status line and `save()` drift apart, for example if another required box is added to one of them only. I therefore move the list of required boxes out of `save()` into a file-local function, `requiredBoxes`, and give each entry a short name beside its existing message. `save()` reads the messages from it and the status line reads the names. The password comparison likewise becomes `passwordsMatch`, which trims both texts exactly as the present condition does. The helpers take the boxes as parameters because the members are private and the class declaration need not change for this.

The confirmation box needs separate thought, because it is not in the required list. When the password is `abc` and the confirmation is empty, `save()` reports a mismatch, and it should go on doing so. In the status line, calling that a mismatch would be misleading before the user has reached the last box. So `statusText` adds `确认密码` to the missing names when that box is blank. This never contradicts `save()`: a blank confirmation can only match a blank password, and a blank password is refused as well.

Blanks have to mean the same thing in both places. The comment in `save()` says that text made only of blanks counts as empty, so the status line trims before it tests for emptiness. A confirmation typed as `abc` with a blank after it still counts as equal to `abc`, because both sides are trimmed in the shared comparison. A mismatch is mentioned only when no box is missing, which follows the order in which `save()` checks.

For the wiring, the `textChanged` signal of all four boxes runs one lambda that sets the label's text. I prefer it to `textEdited`, because `save()` calls `m_confirm->clear()` after a mismatch and `textEdited` does not fire for changes made by the program. With `textChanged` the line moves to `还需填写：确认密码` at that moment. The lambda also runs once in the constructor, so a freshly opened dialog lists `工号、姓名、密码、确认密码` instead of showing an empty line. The label always holds some text, so the layout does not jump while the user types.

The last status only says that the form is complete. It does not promise that the operator will be created: `login::createFirstOperator` refuses when an operator already exists, and a database failure is also possible. Those cases can be known only by trying, so they remain with F2. The wording points to the key and claims nothing more. The header comment should mention the line too, since it describes how the dialog behaves.

A test can find the label by its object name `status` and set texts in the boxes. It should pin down the initial list of four names, a name of blanks still being listed, an empty confirmation being listed instead of called a mismatch, two different passwords, and the ready text. It should also call `save()` with a `MessageRecorder` installed, check that the warnings for an empty name and for differing passwords are unchanged, and check that the line asks for the confirmation again after the mismatch warning.

@@ -1,7 +1,8 @@
 /*
  * Dialog for creating the first operator. It checks that ID, name and password are filled in and
  * that the two passwords match. It then calls login::createFirstOperator and accepts only when
- * that succeeds. F2 saves and Esc rejects.
+ * that succeeds. F2 saves and Esc rejects. While the boxes are filled in, a status line under them
+ * says what is still missing.
  */
 #include "app/firstoperator.h"
 
@@ -13,9 +14,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mz {
+
+namespace {
+
+// A box that must be filled in, with its name in the status line and the message save() shows
+// while it is empty.
+struct Required {
+    QLineEdit *box;
+    QString name;
+    QString message;
+};
+
+// In the order in which save() checks them.
+QList<Required> requiredBoxes(QLineEdit *id, QLineEdit *name, QLineEdit *password)
+{
+    return {{id, QStringLiteral("工号"), QStringLiteral("请输入工号!")},
+            {name, QStringLiteral("姓名"), QStringLiteral("请输入姓名!")},
+            {password, QStringLiteral("密码"), QStringLiteral("请输入密码!")}};
+}
+
+bool passwordsMatch(const QLineEdit *password, const QLineEdit *confirm)
+{
+    return password->text().trimmed() == confirm->text().trimmed();
+}
+
+// The empty boxes first, then a mismatch of the passwords, then that the form is complete. An
+// empty confirmation is listed as missing, not as a mismatch.
+QString statusText(const QList<Required> &required, const QLineEdit *password,
+                   const QLineEdit *confirm)
+{
+    QStringList missing;
+    for (const Required &r : required) {
+        if (r.box->text().trimmed().isEmpty())
+            missing.append(r.name);
+    }
+    if (confirm->text().trimmed().isEmpty())
+        missing.append(QStringLiteral("确认密码"));
+    if (!missing.isEmpty())
+        return QStringLiteral("还需填写：%1").arg(missing.join(QStringLiteral("、")));
+    if (!passwordsMatch(password, confirm))
+        return QStringLiteral("两次输入的密码不一致");
+    return QStringLiteral("已填写完整，可按 F2 确定");
+}
+
+} // namespace
 
 TFirstOperatorForm::TFirstOperatorForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +91,17 @@
     m_confirm->setEchoMode(QLineEdit::Password);
     outer->addLayout(boxes);
 
+    // textChanged also reports the clearing of the confirmation box by save().
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    outer->addWidget(status);
+    const auto showStatus = [this, status] {
+        status->setText(statusText(requiredBoxes(m_id, m_name, m_password), m_password, m_confirm));
+    };
+    for (QLineEdit *box : {m_id, m_name, m_password, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+
     outer->addLayout(form::buttonRow(this,
                                      {{QStringLiteral("BitBtn1"), QStringLiteral("确定 F2"),
                                        QKeySequence(Qt::Key_F2), [this] { save(); }},
@@ -55,13 +113,7 @@
 
 void TFirstOperatorForm::save()
 {
-    struct Required {
-        QLineEdit *box;
-        QString message;
-    };
-    const Required required[] = {{m_id, QStringLiteral("请输入工号!")},
-                                 {m_name, QStringLiteral("请输入姓名!")},
-                                 {m_password, QStringLiteral("请输入密码!")}};
+    const QList<Required> required = requiredBoxes(m_id, m_name, m_password);
     // The first empty box, checked in the order ID, name, password, gets the message and the
     // focus. Text made only of blanks counts as empty.
     for (const Required &r : required) {
@@ -73,7 +125,7 @@
     }
     // On a mismatch the confirmation box is cleared and the password is selected, so both are
     // typed again.
-    if (m_password->text().trimmed() != m_confirm->text().trimmed()) {
+    if (!passwordsMatch(m_password, m_confirm)) {
         msg::warning(QStringLiteral("输入密码不一致,请重新输入!"), this);
         m_confirm->clear();
         m_password->setFocus();
